The data file tests say too little about what OpenOwnerOnly and CreateDataDirectory promise on their own. The narrowing test starts from empty files, so losing a file's contents while its mode is fixed would go unnoticed. Please cover these cases directly: contents survive a reopen, the descriptor reads and writes and is closed by its final owner, and symbolic links, dangling ones included, count as occupied. Also cover missing, existing and linked data directories, a regular file at the directory's name, and the path in the missing-directory error. These promises protect users' saved data, so a regression should fail a test. Production code stays unchanged.

The narrowing test writes an empty string into each of its three files, widens them with perms::all, opens them through StoredSettings and FileLogSink, and then compares the mode with 0600. That proves the permission half of the promise. It says nothing about the bytes, because an empty file that gets truncated looks exactly like an empty file that is left alone.

The log makes this concrete. Today bimbop.log starts with zero bytes and the test only looks at its mode, so an open that truncates the file would still pass. If the log holds "[info] earlier\n" before the sink is constructed, the same faulty open leaves an empty string and the comparison fails. With the behaviour that FileLogSink documents, opening for appending, the text comes back unchanged, since the test writes no line through the sink.

I put that text only into the log and not into all three files. The settings file is a SQLite database, so arbitrary text there probably makes the store treat it as damaged and replace it, which is a different scenario. The write happens after the loop has widened the modes. Reopening an existing file with an ofstream truncates it but leaves its mode alone, so the log is still wide when the sink opens it.

The log and the store are indirect witnesses, though. OpenOwnerOnly promises a regular file open for reading and writing, made 0600 when new and narrowed when wider. I want a case that checks this on the returned descriptor. It creates a file, writes "first" and closes it, widens the mode, and opens the file again. The second descriptor must read "first", and after it writes " second" at offset 5 the file must hold "first second".

I use pread and pwrite with explicit offsets rather than read and write. The header does not say where the file position stands after opening, and the test should not quietly turn that into a requirement. Both functions come from unistd.h, which the test already includes, and the final comparison can go through the existing ReadBytes helper.

FileDescriptor also has an ownership contract: its destructor closes the descriptor, a move transfers it, and Release hands it over for good. A mistake there either leaks a descriptor or closes one that somebody else is using. The case moves an open descriptor into an inner scope, checks that the number is the same and still open, and checks that it is closed once that scope ends. For Release, the owner goes out of scope first and the test then closes the number itself. That close returns 0 only if the owner has left the descriptor open.

To ask whether a descriptor is open I add a small IsOpen helper built on fstat, because sys/stat.h is already there for ModeOf. Using fcntl would work as well but would need another header. The move needs the utility header, so I include it explicitly instead of relying on another header to bring it in. The test does not ask the moved-from object for its number, because the header does not document that value.

CreateDataDirectory deserves direct cases too. For a missing path such as parent/data under the temporary root, the call must create both levels, and data must have mode 0700. I do not assert a mode for parent: the header says that one made here is owner-only, but it is not explicit about whether that covers intermediate directories. A test should not decide that question by accident.

An existing directory is documented as used as it is. I therefore give one the mode 0750 and a small file with the text "kept", call CreateDataDirectory, and expect both to be unchanged. I choose 0750 because it differs from 0700, so an implementation that narrows existing directories fails visibly.

The opposite obstacle is a regular file where the directory should be. The header promises a std::runtime_error that names the directory, so the case checks the type and looks for the path in the message. It also checks that the file still contains its text, since a failed attempt to make a directory has no business touching what stands there. I do not compare the rest of the wording, which the header leaves free.

The linked data directory test already builds a link named data that leads to other-disk and then opens the store through it. I extend its setup by giving the disk directory mode 0750 and calling CreateDataDirectory on the link before the store is opened. The link must still be a link, and the disk must still have mode 0750. Doing this before the store opens keeps the check about that one function, so a failure points straight at it.

For symbolic links at the file itself, the lock check only expects a std::runtime_error. It does not show that OpenOwnerOnly reports the name as occupied, which is the flag that tells a caller that moving the obstacle aside frees the name. I call OpenOwnerOnly on the existing outbox.lock link and on a new link whose target does not exist. The header counts a symbolic link as occupying the path, whether or not it leads anywhere, so both must report Occupied and name the path.

The dangling link has one more consequence worth pinning down. An open that creates missing files and follows links would bring the target into existence, so the test finally checks that the target is still absent. These checks sit before the part that replaces the store's own link. The dangling link has a name of its own, so it should not interfere with the store.

The missing-directory case checks today that the error is not Occupied, but not that it says which file failed. DataFileError documents that its message names the path, so I add that comparison and keep the flag check as it is. I considered a shared helper for the try and catch blocks, but the local pattern is short and easy to read, and it lets a loop carry on to the next name after a failure. No existing check is relaxed, and everything the new ones expect comes from the documented contracts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/store/lock_file.h"
@@ -21,6 +22,11 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+bool IsOpen(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0;
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
@@ -53,12 +59,79 @@
     EXPECT_GE(files, 3u);
 }
 
+TEST(DataFileTest, AMissingDataDirectoryIsMadeAndAnExistingOneIsUsedAsItIs) {
+    testing::TempDir root;
+    const std::filesystem::path made = root.Path() / "parent" / "data";
+    CreateDataDirectory(made);
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_EQ(ModeOf(made), 0700u);
+
+    const std::filesystem::path existing = root.Path() / "existing";
+    std::filesystem::create_directory(existing);
+    std::filesystem::permissions(existing, std::filesystem::perms(0750));
+    std::ofstream(existing / "note") << "kept";
+    CreateDataDirectory(existing);
+    EXPECT_EQ(ModeOf(existing), 0750u);
+    EXPECT_EQ(ReadBytes(existing / "note"), "kept");
+}
+
+TEST(DataFileTest, AFileAtTheDataDirectorysNameIsAnErrorAndIsLeftAlone) {
+    testing::TempDir root;
+    const std::filesystem::path file = root.Path() / "data";
+    std::ofstream(file) << "kept";
+    try {
+        CreateDataDirectory(file);
+        ADD_FAILURE() << "a file passed for a directory";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(file.string()));
+    }
+    EXPECT_EQ(ReadBytes(file), "kept");
+}
+
+TEST(DataFileTest, AReopenedFileKeepsItsBytesAndCanBeReadAndWritten) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "file";
+    {
+        const FileDescriptor created = OpenOwnerOnly(file);
+        EXPECT_EQ(ModeOf(file), 0600u);
+        ASSERT_EQ(::pwrite(created.Get(), "first", 5, 0), 5);
+    }
+    std::filesystem::permissions(file, std::filesystem::perms::all);
+    const FileDescriptor reopened = OpenOwnerOnly(file);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    std::string bytes(5, '?');
+    ASSERT_EQ(::pread(reopened.Get(), bytes.data(), bytes.size(), 0), 5);
+    EXPECT_EQ(bytes, "first");
+    ASSERT_EQ(::pwrite(reopened.Get(), " second", 7, 5), 7);
+    EXPECT_EQ(ReadBytes(file), "first second");
+}
+
+TEST(DataFileTest, AnOpenedFileIsClosedByItsFinalOwner) {
+    testing::TempDir dir;
+    FileDescriptor first = OpenOwnerOnly(dir.Path() / "file");
+    const int fd = first.Get();
+    {
+        const FileDescriptor second(std::move(first));
+        EXPECT_EQ(second.Get(), fd);
+        EXPECT_TRUE(IsOpen(fd));
+    }
+    EXPECT_FALSE(IsOpen(fd));
+
+    int released = -1;
+    {
+        FileDescriptor owner = OpenOwnerOnly(dir.Path() / "file");
+        released = owner.Release();
+    }
+    EXPECT_EQ(::close(released), 0) << "closed although it was handed over";
+}
+
 TEST(DataFileTest, FilesLeftWiderAreNarrowed) {
     testing::TempDir dir;
     for (const char* name : {"settings.sqlite", "settings.sqlite.lock", "bimbop.log"}) {
         std::ofstream(dir.Path() / name) << "";
         std::filesystem::permissions(dir.Path() / name, std::filesystem::perms::all);
     }
+    std::ofstream(dir.Path() / "bimbop.log") << "[info] earlier\n";
     {
         auto store = StoredSettings::Open(dir.Path());
         FileLogSink log((dir.Path() / "bimbop.log").string());
@@ -66,6 +139,7 @@
     for (const char* name : {"settings.sqlite", "settings.sqlite.lock", "bimbop.log"}) {
         EXPECT_EQ(ModeOf(dir.Path() / name), 0600u) << name;
     }
+    EXPECT_EQ(ReadBytes(dir.Path() / "bimbop.log"), "[info] earlier\n");
 }
 
 TEST(DataFileTest, NoDataFileIsOpenedThroughASymbolicLink) {
@@ -89,6 +163,20 @@
         std::runtime_error);
     EXPECT_THROW(LockFile::TryAcquire(dir.Path() / "outbox.lock"), std::runtime_error);
 
+    // A link occupies the name whether or not it leads anywhere.
+    const std::filesystem::path nowhere = elsewhere.Path() / "missing";
+    std::filesystem::create_symlink(nowhere, dir.Path() / "dangling");
+    for (const char* name : {"outbox.lock", "dangling"}) {
+        try {
+            OpenOwnerOnly(dir.Path() / name);
+            ADD_FAILURE() << name << " opened";
+        } catch (const DataFileError& error) {
+            EXPECT_TRUE(error.Occupied()) << name;
+            EXPECT_THAT(error.what(), HasSubstr((dir.Path() / name).string()));
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(nowhere)) << "the link's target was created";
+
     // The store's own file is moved aside, link and all, and a fresh one made in its place.
     std::filesystem::create_symlink(target, dir.Path() / "settings.sqlite");
     LogCapture capture;
@@ -109,6 +197,10 @@
     std::filesystem::create_directory(disk);
     const std::filesystem::path dir = root.Path() / "data";
     std::filesystem::create_directory_symlink(disk, dir);
+    std::filesystem::permissions(disk, std::filesystem::perms(0750));
+    CreateDataDirectory(dir);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir));
+    EXPECT_EQ(ModeOf(disk), 0750u);
     {
         auto store = StoredSettings::Open(dir);
         store->SetInt("levelNo", 5);
@@ -135,6 +227,8 @@
         ADD_FAILURE() << "a file in a missing directory opened";
     } catch (const DataFileError& error) {
         EXPECT_FALSE(error.Occupied());
+        EXPECT_THAT(error.what(),
+                    HasSubstr((dir.Path() / "missing-directory" / "file").string()));
     }
 }
 
